Saving a document a second time can insert its records again. After a page of lines is saved in create mode, the page and its line documents stay in create mode although every row now has an id. This happens whether the lines are written in one go or in slices, so the next save duplicates the rows. A tab line flagged as a new element can likewise be taken for new again after it is stored. Stored rows must be updated from then on. A failed save should leave a flagged line in the mode it had before, and flagged lines without changes should keep their mode.

The mode a document is left in after a save decides what the next save does, because a document in create mode always inserts. The store's contract says that every inserted document is in update mode afterwards, so that a second save does not insert it again. I want to check where the present code keeps that promise and where it breaks it.

At the end of `writeAll`, a document leaves create mode only if `isUsableId(value::find(*write.document->formData, "id"))` holds. That suits a document whose `formData` is a single row. A page of lines has a different shape after a save, namely `{"items": [...]}`, with the ids inside the rows and none at the top. The lookup finds nothing, `isUsableId` answers false for the null pointer, and the page stays in create mode.

The path that writes many lines in slices has the same fault in a simpler form. Once the answer is in `document->formData`, it reports the table as changed, sets the status to updated and clears the message. Nothing at that point touches `formViewMode`, so a page created through slices is still a new page as far as the next save can tell.

Take a page in create mode with two rows that receive the ids "12" and "13". Its `formData` becomes `{"items": [{"id": "12"}, {"id": "13"}]}`, plus the other columns. Under the present lines the mode stays `FormViewMode::create`, so saving again passes both rows as inserts and the table ends up with four rows, or refuses them if a unique column objects. Under the new lines both rows have a usable id, the mode becomes `FormViewMode::update`, and the second save updates rows 12 and 13.

The line documents in `formLines` need the same treatment. Each of them can be in create mode on its own, for instance a line added to a page that was loaded from the table. The saved rows correspond to the lines by position, so I walk both together and move a line to update mode when its own row has an id. An empty entry in `formLines` is skipped, as the tab loop already does, and the walk stops when there are no more rows.

There is a second way back into create mode. `collectChildWrites` switches a tab line to create when its `formData` holds `qvIsNewElement` with the text "true", and it does so without asking whether the row has been stored since. The save's answer probably still contains entries that are not columns, and then a line that `writeAll` has just moved to update is turned back to create by the next save. A stored row should therefore lose that entry, both as a single record and inside "items".

I could instead make `collectChildWrites` ignore the flag when the row has a usable id. I decide against that, because a row copied from an existing one might still carry the id of its source, and that check would then turn a wanted insert into an update of the source. Taking the flag off after the commit relies on something certain: this row has been written. It also leaves the meaning of the flag as it is for everyone who sets it.

The same few lines contain a smaller fault. The mode is switched before `pendingFirst` remembers it, so `modeBefore` is already create when the transaction fails. The comment on `writeAll` says every document gets back the mode it had before, and for a flagged line that is not true today. A line in update mode with the flag set comes out of a refused save in create mode. If I remember the line first and switch afterwards, the old mode comes back together with the old values, and because those values still hold the flag, a retry inserts the row as it should.

That order has one more visible effect. Today a flagged line without changes is switched to create and then skipped by the `isChanged` check, so its mode changes although nothing is written. With the check first, such a line is left alone. It is still inserted once the user edits it, since the flag is read again on the next save.

I put the work after the commit into one function that both save paths call, so that they cannot drift apart again. In `writeAll` it runs after the transaction has committed, and a failure rethrows before reaching it. In the sliced path it runs after the rows have been checked for errors, right where the answer is stored. An "items" entry that is an empty list has to count as the single-record case, because a document with an empty list is written as one row and its id is at the top. A page leaves create mode only when all of its rows have ids. If one does not, the page's mode stays as it is, while the lines that did get ids still move to update.

Nothing changes for a plain record or an ordinary tab line: a row with a usable id in create mode goes to update, as before. Documents in any other mode are not touched, since only create is replaced. The cost for a large page is one pass over rows that are already in memory, which is small beside writing them.

Tests should save a create-mode page of two lines twice and expect two rows in the table, with the page and its line documents in update mode after the first save. The same check belongs on `saveLocalLinesInSlices` with more than 500 lines. For tabs, a line with `qvIsNewElement` set to "true" should be stored once over two saves and no longer hold the flag. A refused save of such a line in update mode should leave it in update mode with the flag still there.

@@ -23,6 +23,7 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,13 @@
         return false;
     const std::optional<qint64> number = CommonUtils::getInt(*id);
     return number && *number > 0 && CommonUtils::isNumeric(*id);
+}
+
+// Whether the form marks the row as one the user added and no save has stored yet.
+bool isMarkedNew(const Value &row)
+{
+    const Value *mark = value::find(row, "qvIsNewElement");
+    return mark && value::toQString(*mark) == QLatin1String("true");
 }
 
 bool isChanged(const FormHeader &document)
@@ -393,14 +401,12 @@
                 ++lineNumber;
                 if (!line)
                     continue;
-                if (line->formViewMode != FormViewMode::create && line->formData) {
-                    if (const Value *mark = value::find(*line->formData, "qvIsNewElement");
-                        mark && value::toQString(*mark) == QLatin1String("true"))
-                        line->formViewMode = FormViewMode::create;
-                }
                 if (!isChanged(*line))
                     continue;
                 collected.push_back(pendingFirst(line));
+                // Only after the line was remembered: a failed save gives its own mode back.
+                if (line->formData && isMarkedNew(*line->formData))
+                    line->formViewMode = FormViewMode::create;
                 collected.back().parentLinks = parentLinksOf(*child);
                 collected.back().place = QStringLiteral("Line %1 of %2").arg(lineNumber).arg(tabLabelOf(tabKey));
                 if (line->entityDefinition && line->entityDefinition->formFields
@@ -428,6 +434,53 @@
     return collected;
 }
 
+// Takes the new-element mark off a written row that has its id; with the mark left on, the next
+// save would insert the record again. Answers whether the row is a stored record.
+bool settleRow(Value &row)
+{
+    if (!row.is_object() || !isUsableId(value::find(row, "id")))
+        return false;
+    row.erase("qvIsNewElement");
+    return true;
+}
+
+void leaveCreateMode(FormHeader &document)
+{
+    if (document.formViewMode == FormViewMode::create)
+        document.formViewMode = FormViewMode::update;
+}
+
+// After a save that stays written: what the document inserted is a record from now on, so a
+// second save updates it. A page of lines holds its ids in the rows of "items", one for each of
+// its line documents; the page itself leaves create mode once all of its rows are stored.
+void settleStored(FormHeader &document)
+{
+    if (!document.formData || !document.formData->is_object())
+        return;
+    Value &formData = *document.formData;
+    const Value *items = value::find(formData, "items");
+    if (!items || !items->is_array() || items->empty()) {
+        if (settleRow(formData))
+            leaveCreateMode(document);
+        return;
+    }
+    std::vector<bool> stored;
+    for (Value &row : formData["items"])
+        stored.push_back(settleRow(row));
+    if (std::find(stored.begin(), stored.end(), false) == stored.end())
+        leaveCreateMode(document);
+    if (!document.formLines)
+        return;
+    std::size_t index = 0;
+    for (const std::shared_ptr<FormHeader> &line : *document.formLines) {
+        if (index >= stored.size())
+            break;
+        if (stored[index] && line)
+            leaveCreateMode(*line);
+        ++index;
+    }
+}
+
 // Writes the documents in order inside one transaction. On failure every document gets back the
 // values and mode it had before, and the error goes up.
 std::optional<QString> writeAll(const FormHeader &parent, std::vector<PendingWrite> &writes)
@@ -453,12 +506,8 @@
         if (write.document->entityDefinition)
             CacheState::tableChanged(FormHeaderRepositoryLocal::tableNameOf(write.document->entityDefinition->entityPath));
     }
-    // Inserted rows are records from now on: a second save updates them.
-    for (PendingWrite &write : writes) {
-        if (write.document->formViewMode == FormViewMode::create && write.document->formData
-            && isUsableId(value::find(*write.document->formData, "id")))
-            write.document->formViewMode = FormViewMode::update;
-    }
+    for (PendingWrite &write : writes)
+        settleStored(*write.document);
     return warning;
 }
 
@@ -619,6 +668,7 @@
                 if (const Value *error = value::find(row, "error"))
                     throw LocalSaveError(value::toQString(*error).toStdString());
         document->formData = std::make_shared<Value>(std::move(answer));
+        settleStored(*document);
         CacheState::tableChanged(table);
         document->status = FormHeaderStatus::updated;
         document->statusMessage.reset();
